The helpers that read the JSON trace in the world test take the first closing brace, bracket or quote they meet as the end of an object, list or string, even when it stands inside a quoted value. An event called "g}1", or a list whose line is cut off, makes the list reader loop forever, an escaped quote makes it lose fields, and the flag and boss readers stop too early. Quoted values should be read whole, and a record list that is cut short should fail the test with a clear message. Well-formed traces must read as before.

The trace helpers in this file read JSON by hand. `ObjectsOf` finds a list by its key and collects each object as raw field texts, `Flag` looks for a quoted name in the "flags" list, and `Boss` returns the raw text of the boss object. All three decide where something ends with a plain `find` for the next '}', ']' or '"'. That is right only while no string value contains one of those characters and every line is complete.

The worst case is in `ObjectsOf`. For a string value it computes `vEnd` as `body.find('"', v + 1) + 1`. When there is no closing quote, `find` returns `npos`, and adding one wraps it to 0. The check on the next line compares `vEnd` with `npos`, so it does not catch this. Then `p = vEnd` sets the position back to 0, and the field loop starts again on the same body without end.

A brace inside a name is enough to get there. Take the record `{"event": "g}1", "x": 88}`. The present code takes the '}' inside the name as the end of the object, so the body is `"event": "g`. The value starts at the quote before `g`, no second quote follows, `vEnd` becomes 0, and the test program hangs. With the strings respected, the record gives `event` as `"g}1"` and `x` as `88`.

Escaped quotes do not hang in the same way, but they give wrong data. For `{"event": "say \"hi\", ok", "x": 88}` the present code ends the value at the first escaped quote, so `event` becomes `"say \"`. The next pair of quotes is then taken as a field name, `, ok`, whose value is `"x"`, and the real `x` field is lost. Read properly, `event` is the whole raw text `"say \"hi\", ok"` and `x` is `88`.

The third case is a line that stops in the middle of an object. There `line.find('}', at)` itself returns `npos`, and `at = end + 1` wraps to 0. A line that starts with a brace and holds no '}' before the cut is then parsed as one large object, its end is again not found, and `out` grows on each turn until memory runs out. A reader that is meant to report a bad trace must not end like that.

`Flag` and `Boss` have milder versions of the same mistake. With the flags `["a]b", "late"]`, `Flag` cuts the list at the bracket inside `a]b`, so both `Flag("a]b")` and `Flag("late")` answer false. With the boss `{"target": "b}s", "line": 5}`, `Boss` returns only `{"target": "b}`. Neither one hangs, but a check built on them would fail for a reason that has nothing to do with the game.

The common cause is that nothing knows where a string ends, so I want that knowledge in one place. `AfterString` starts at an opening quote, skips the character after a backslash, and returns the index after the closing quote, or `npos` when the text ends first. `EndOf` uses it to walk from an opening brace or bracket to the matching closing character, stepping over whole strings. It takes the closing character as a parameter, so objects and lists share it.

I considered patching only the arithmetic, by testing the result of `find` for `npos` before adding one. That would stop the field loop from restarting, but the record would still be cut at the brace inside the name, and the rest of the name would be scanned as list content. A general JSON parser would be the other extreme. The lists hold flat objects, as the comment on `ObjectsOf` says, so two short scanning functions are enough and the raw field texts stay as they are.

Those raw texts matter, because `Fields` promises values such as `"\"gate\""` with their quotes, so I do not decode escapes. A name with an escaped quote is therefore compared in its written form, and the comment on `Fields` should say so. How the trace writer treats such names still has to be checked, but backslash escapes are the JSON rule and probably what it follows.

For a list that is cut short, simply leaving the loop would be too quiet. `ObjectsOf` would return fewer records than the program meant to write, and a check that some entity is absent could pass for that reason alone. So after the loop I call `ADD_FAILURE` with the list's name unless the position is on the closing ']'. The complete records before the cut are still returned, and the incomplete one is left out, since its last value may be half a number.

Well-formed lines need care, since the world test depends on them. When no string contains a brace, a bracket, a quote or a backslash, `EndOf` finds the same index as the old `find`, and `AfterString` returns the same position as the old search plus one. Numbers still end at `", "` or at the end of the body. A list whose key is missing still returns an empty vector before the loop, so it raises no failure, and an empty list ends at its ']' straight away.

`Flag` and `Boss` keep their old handling of a cut line. When `EndOf` returns `npos`, the length passed to `substr` is still very large, so they read to the end of the line as they do today. I do not add a failure there, because the flag lookup is a plain yes-or-no question and an incomplete boss text does not end in its brace, so an exact comparison with a complete one fails by itself.

The new behaviour can be tested without starting the game, so plain `TEST` cases on literal lines fit better than the fixture. One case has brackets and braces inside a flag, the boss target and two event names. Another has escaped quotes, including `"tail\\"`, where the last quote really closes the string because the backslash before it is itself escaped. A third checks that `null` still gives an empty record and that empty or missing lists stay silent.

The cut-off case needs to expect a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that within the test library already in use. I cut the second record inside a number, inside a string, inside a string that contains a brace, and right before the record begins. Each time the reader should report that the "slots" list is cut short and still return the first record with `id` as `"a"` and `x` as `8`. Under the present code, the first three of these lines never return, and the last one passes without any complaint.

@@ -12,14 +12,41 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "tests/program_run.h"
 
 namespace {
 
-// One JSON object of the trace as its raw field texts ("x" -> "88", "event" -> "\"gate\"").
+// One JSON object of the trace as its raw field texts ("x" -> "88", "event" -> "\"gate\"");
+// a string keeps its quotes and its backslash escapes.
 using Fields = std::map<std::string, std::string>;
 
-// The objects of the list `key` of one trace line (the trace writes flat objects there).
+// The index after the closing quote of the string that opens at `open` (a backslash escapes the
+// character after it); npos when the text ends first.
+size_t AfterString(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The index of the `close` that ends the flat object or list opening at `open`; those inside
+// strings do not count. npos when the text ends first.
+size_t EndOf(const std::string& text, size_t open, char close) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != close) {
+    i = text[i] == '"' ? AfterString(text, i) : i + 1;
+  }
+  return i < text.size() ? i : std::string::npos;
+}
+
+// The objects of the list `key` of one trace line (the trace writes flat objects there). A list
+// that the line cuts short fails the test and gives the objects that are whole.
 std::vector<Fields> ObjectsOf(const std::string& line, const std::string& key) {
   std::vector<Fields> out;
   size_t at = line.find("\"" + key + "\": [");
@@ -30,7 +57,8 @@
       out.push_back({});
       at += 4;
     } else if (line[at] == '{') {
-      const size_t end = line.find('}', at);
+      const size_t end = EndOf(line, at, '}');
+      if (end == std::string::npos) break;  // cut short
       std::string body = line.substr(at + 1, end - at - 1);
       Fields fields;
       size_t p = 0;
@@ -38,7 +66,7 @@
         const size_t nameEnd = body.find('"', p + 1);
         const std::string name = body.substr(p + 1, nameEnd - p - 1);
         size_t v = nameEnd + 3;
-        size_t vEnd = body[v] == '"' ? body.find('"', v + 1) + 1 : body.find(", ", v);
+        size_t vEnd = body[v] == '"' ? AfterString(body, v) : body.find(", ", v);
         if (vEnd == std::string::npos) vEnd = body.size();
         fields[name] = body.substr(v, vEnd - v);
         p = vEnd;
@@ -49,6 +77,9 @@
       ++at;
     }
   }
+  if (at >= line.size() || line[at] != ']') {
+    ADD_FAILURE() << "the list \"" << key << "\" is cut short";
+  }
   return out;
 }
 
@@ -56,8 +87,9 @@
   std::string line;
   bool Flag(const std::string& name) const {
     const size_t at = line.find("\"flags\": [");
-    return at != std::string::npos &&
-           line.substr(at, line.find(']', at) - at).find("\"" + name + "\"") != std::string::npos;
+    if (at == std::string::npos) return false;
+    const std::string flags = line.substr(at, EndOf(line, at + 9, ']') - at);
+    return flags.find("\"" + name + "\"") != std::string::npos;
   }
   std::vector<Fields> Entities() const { return ObjectsOf(line, "entities"); }
   std::vector<Fields> Party() const { return ObjectsOf(line, "party"); }
@@ -79,7 +111,7 @@
   }
   std::string Boss() const {
     const size_t at = line.find("\"boss\": ");
-    return at == std::string::npos ? "" : line.substr(at + 8, line.find('}', at) - at - 7);
+    return at == std::string::npos ? "" : line.substr(at + 8, EndOf(line, at + 8, '}') - at - 7);
   }
   long P2ai() const {
     const size_t at = line.find("\"p2ai\": ");
@@ -95,6 +127,66 @@
     out += (out.empty() ? "" : " ") + (f.count(key) ? f.at(key) : std::string("?"));
   }
   return out;
+}
+
+// The reading of the trace lines themselves, on lines written here.
+TEST(TraceLine, BracketsInsideStringsEndNothing) {
+  const Update update{
+      R"({"n": 1, "flags": ["a]b", "late"], "boss": {"target": "b}s", "line": 5}, )"
+      R"("entities": [{"event": "g}1", "x": 88}, {"event": "h]2", "x": 24}]})"};
+  EXPECT_TRUE(update.Flag("a]b"));
+  EXPECT_TRUE(update.Flag("late"));
+  EXPECT_FALSE(update.Flag("target"));  // after the list
+  EXPECT_EQ(update.Boss(), "{\"target\": \"b}s\", \"line\": 5}");
+  ASSERT_EQ(update.Entities().size(), 2u);
+  const std::vector<Fields> brace = update.Event("g}1");
+  ASSERT_EQ(brace.size(), 1u);
+  EXPECT_EQ(brace[0].at("x"), "88");
+  const std::vector<Fields> bracket = update.Event("h]2");
+  ASSERT_EQ(bracket.size(), 1u);
+  EXPECT_EQ(bracket[0].at("x"), "24");
+}
+
+TEST(TraceLine, EscapedQuotesStayInsideTheirString) {
+  const Update update{
+      R"({"n": 1, "flags": ["\"]", "late"], )"
+      R"("entities": [{"event": "say \"hi\", ok", "x": 88}, {"event": "tail\\", "x": 24}]})"};
+  EXPECT_TRUE(update.Flag("late"));
+  const std::vector<Fields> entities = update.Entities();
+  ASSERT_EQ(entities.size(), 2u);
+  EXPECT_EQ(entities[0].size(), 2u);
+  EXPECT_EQ(entities[0].at("event"), "\"say \\\"hi\\\", ok\"");
+  EXPECT_EQ(entities[0].at("x"), "88");
+  // The backslash before the last quote is itself escaped: the quote closes the string.
+  EXPECT_EQ(entities[1].size(), 2u);
+  EXPECT_EQ(entities[1].at("event"), "\"tail\\\\\"");
+  EXPECT_EQ(entities[1].at("x"), "24");
+}
+
+TEST(TraceLine, NullAndEmptyAndMissingLists) {
+  const Update update{R"({"n": 1, "slots": [null, {"id": "curly", "x": 24}], "party": []})"};
+  const std::vector<Fields> slots = update.Slots();
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_TRUE(slots[0].empty());
+  EXPECT_EQ(slots[1].at("id"), "\"curly\"");
+  EXPECT_EQ(slots[1].at("x"), "24");
+  EXPECT_TRUE(update.Party().empty());
+  EXPECT_TRUE(update.Entities().empty());
+}
+
+TEST(TraceLine, AListCutShortFailsAndKeepsItsWholeObjects) {
+  // Cut in a number, in a string, in a string that holds a brace, and before the object.
+  for (const char* last :
+       {"{\"id\": \"b\", \"x\": 2", "{\"id\": \"b", "{\"id\": \"b}", ""}) {
+    const std::string line =
+        std::string(R"({"n": 1, "slots": [{"id": "a", "x": 8}, )") + last;
+    std::vector<Fields> slots;
+    EXPECT_NONFATAL_FAILURE(slots = ObjectsOf(line, "slots"),
+                            "the list \"slots\" is cut short");
+    ASSERT_EQ(slots.size(), 1u) << line;
+    EXPECT_EQ(slots[0].at("id"), "\"a\"") << line;
+    EXPECT_EQ(slots[0].at("x"), "8") << line;
+  }
 }
 
 class WorldRun : public program_run::ProgramRunFixture {
